Mistakes in bench/families.txt and the contract files surface late or not at all. An unknown shape word silently means unary, an unknown dist word in a family passes, and a range bound, scalar value or boundary point that is not a number is stored as it stands. A range such as 1:-1, reversed in both precisions, is accepted too. loadCatalog should report these in the problems list, naming the field or contract line. A refused field should count as absent, and a refused interval or point line should add nothing, so a typo costs neither the run nor trust in its figures.

The loader already has a place for trouble: the catalog's problems list, which exists so that one bad line does not stop the load. For a field in families.txt, however, the only thing checked today is that the word contains an equals sign. Whatever follows the sign goes straight into f.kv. A mistake in the value therefore passes the load unnoticed and has its effect somewhere else.

Where it has that effect depends on the field. parseShape sends an unknown word to Unary, and its own comment says that this is not reported. A binary family with a misspelt shape is then handled as a function with one source. A bad range bound behaves differently: parseRanges only requires one colon per part, and its comment says that a bad bound throws later, when fillInterval parses it. By then the error has probably lost its link to the line that caused it.

The contract side has the same hole. An interval line goes through the same parseRanges, so its bounds are not tried either. A point line is only split at its commas, and the resulting strings are stored as they are. Yet the catch beside these branches already turns an exception into a problem that starts with cl.file. A value that is parsed inside that try block gets the right report without any further work.

Take the field range=0:mx in the line for a family Exp. Under the present code parseRanges returns one Range with the strings "0" and "mx", and nothing complains until the samples are drawn. Under the new code "mx" is parsed while the families are read, and parseValue throws. The problems list gets an entry that begins with families.txt: bad field 'range=0:mx' of Exp, followed by the text of the exception. The field is not stored, so usefulInterval moves on to its next choice, which ends at -1:1.

Now take range=1:-1. This one parses without trouble, so today nothing reports it at any point, and the sampler probably returns the low bound for every element. The figures would then come from a single input while looking like a real sweep. With the new check, 1 is greater than -1 in both precisions, so the exception text is "reversed range '1:-1'" and the field is left out. I consider this case worse than the misspelt keyword, because a silent wrong measurement is harder to notice than an exception.

The reversed check has to respect the reason why ranges stay as text: a keyword such as max stands for different values in float and double. A range can be reversed in one precision and useful in the other, and a family range may serve both. I therefore refuse a range only when it is reversed in both. Equal bounds still pass, since sampling one value on purpose is reasonable. A nan bound passes too, because a comparison with NaN is false.

I put the bound checks into parseRanges instead of writing a separate validator, because contract intervals, family ranges and usefulInterval all go through it. The first comparison parses both bounds, so it also serves as the readability test, and the returned Range still holds the original text. Resolving the bounds to numbers at load time would be the other option. It would need two sets of numbers or a known precision, and the Range struct in the header holds strings, which I want to leave alone.

For the family fields I add checkField, which throws in the same way as the existing parsers, and I call it just before the field is stored. It looks at shape, cshape, dist, the three range keys and value. Any other key is accepted unchanged, because other code may read fields that this function knows nothing about. For the shape words I compare the text with shapeName(parseShape(value)). An unknown word comes back as "unary" and so differs from what was written, and I need no second list of words.

Two details keep working input working. An empty range field is accepted, since usefulInterval tests for an empty string and goes on to the next choice. For value, I try only the first two comma-separated parts, because those are the real and imaginary parts that scalarValue should be reading, and further parts have no effect. An empty value is refused, because it contains no number. With the field absent, the scalar default of 2.5 should apply.

A refused field is left out, which matches how the loader treats a word without an equals sign: it is reported, and the family's other fields are kept. For a point line I collect the points first and append them only when the whole line has been read. With the arguments 0, 1.5x and 2, today all three points are stored. Afterwards none of them is, and the problem names the line. Keeping only the 0 would make the result depend on where in the line the typo stands.

Callers notice this in two ways. The problems list can be longer for files that contain such mistakes, and functions that made a tool throw are now measured with fallback inputs. The accuracy tool already calls usefulInterval when it has no intervals, so a dropped interval line leads to a sensible sweep. What still has to be checked is whether the current families.txt uses some informal word for a shape or a dist. It would produce a new entry, although the resulting Unary shape or linear distribution would be the same as before.

A test should load a small repo directory with one mistake of each kind and compare the problems list. It should cover shape=binray, dist=log, range=0:mx, range=1:-1 and value=2.5,x, and confirm that each key is missing from kv while a good field on the same line survives. It should also confirm that -max:max, nan:nan, 1:1 and an empty range add no problem. For contracts, a bad interval and a point line with one bad component should leave intervals and points empty.

@@ -2,10 +2,10 @@
  * Builds the list of functions to measure and produces their input data. loadCatalog reads the
  * family descriptions first, then the contract lines, then the library's exported names, and joins
  * the three by family name and name pattern. Trouble found on the way is mostly collected in the
- * catalog's problems list, so one bad line does not stop the load. Ranges and values stay as text
- * until they are used, because keywords such as max depend on the precision. A tool then picks an
- * interval with usefulInterval and passes it with a seed to fillInterval, which resolves the
- * bounds and draws the samples.
+ * catalog's problems list, so one bad line does not stop the load. Ranges and values are checked
+ * during the load but stay as text until they are used, because keywords such as max depend on the
+ * precision. A tool then picks an interval with usefulInterval and passes it with a seed to
+ * fillInterval, which resolves the bounds and draws the samples.
  */
 #include "catalog.h"
 
@@ -73,7 +73,8 @@
   return it == kv.end() ? dflt : it->second;
 }
 
-// An unknown word falls through to Unary and is not reported.
+// An unknown word falls through to Unary. checkField below relies on that to find such a word, and
+// loadCatalog then reports the field and leaves it out of the family.
 static Shape parseShape(const std::string& s) {
   if (s == "binary") return Shape::Binary;
   if (s == "scalar") return Shape::Scalar;
@@ -175,16 +176,42 @@
   return out;
 }
 
-// "-1:1,0:max" gives two ranges. Each part needs exactly one colon, but the bounds are not checked
-// as numbers here; a bad one throws later, when fillInterval parses it.
+// "-1:1,0:max" gives two ranges. Each part needs exactly one colon and two bounds that parseValue
+// can read. The bounds are only tried here and are returned as text, since their final values
+// depend on the precision.
 static std::vector<Range> parseRanges(const std::string& text) {
   std::vector<Range> out;
   for (const auto& part : split(text, ',')) {
     auto lohi = split(part, ':');
     if (lohi.size() != 2) throw std::runtime_error("bad range '" + text + "'");
+    // The first comparison parses both bounds and so throws on an unreadable one. A keyword can
+    // make a range reversed in one precision only, and such a range is still good for the other.
+    // Equal bounds pass, and so does nan, because comparisons with it are false.
+    if (parseValue(lohi[0], true) > parseValue(lohi[1], true) &&
+        parseValue(lohi[0], false) > parseValue(lohi[1], false))
+      throw std::runtime_error("reversed range '" + part + "'");
     out.push_back({lohi[0], lohi[1]});
   }
   return out;
+}
+
+// Throws if the value of a families.txt field could not be used later. A key that is not tested
+// here is accepted with any value and left to the code that reads it.
+static void checkField(const std::string& key, const std::string& value) {
+  if (key == "shape" || key == "cshape") {
+    // An unknown word comes back as "unary", which differs from what was written.
+    if (value != shapeName(parseShape(value)))
+      throw std::runtime_error("unknown shape '" + value + "'");
+  } else if (key == "dist") {
+    if (value != "lin" && value != "bits") throw std::runtime_error("dist is lin or bits");
+  } else if (key == "range" || key == "range64" || key == "crange") {
+    // An empty range is allowed: usefulInterval then goes on to its next choice.
+    if (!value.empty()) parseRanges(value);
+  } else if (key == "value") {
+    // Only the real and the imaginary part are tried, because scalarValue ignores further parts.
+    auto v = split(value, ',');
+    for (std::size_t k = 0; k < v.size() && k < 2; ++k) parseValue(v[k], false);
+  }
 }
 
 namespace {
@@ -246,7 +273,16 @@
           cat.problems.push_back("families.txt: bad field '" + w[i] + "' of " + f.name);
           continue;
         }
-        f.kv[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+        const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        // A field with an unusable value is reported and left out, so that the default for an
+        // absent key applies when a tool asks for it.
+        try {
+          checkField(key, value);
+          f.kv[key] = value;
+        } catch (const std::exception& e) {
+          cat.problems.push_back("families.txt: bad field '" + w[i] + "' of " + f.name + ": " +
+                                 e.what());
+        }
       }
       // A second line for the same family replaces the first one whole; fields are not merged.
       cat.families[f.name] = f;
@@ -357,13 +393,20 @@
           iv.points = std::stol(cl.args[0]);
           iv.bits = cl.args[1] == "bits";
           if (!iv.bits && cl.args[1] != "lin") throw std::runtime_error("dist is lin or bits");
+          // Throws on an unreadable bound or a reversed range, so a bad interval is not stored.
           iv.ranges = parseRanges(cl.args[2]);
           iv.text = cl.args[2] + " (" + cl.args[1] + ")";
           c.intervals.push_back(iv);
         } else {
           // Each argument is one point, and its commas separate components: "0,inf" becomes the
-          // strings "0" and "inf".
-          for (const auto& p : cl.args) c.points.push_back(split(p, ','));
+          // strings "0" and "inf". The points are added only once all of them could be read, so a
+          // bad component drops the whole line.
+          std::vector<std::vector<std::string>> pts;
+          for (const auto& p : cl.args) {
+            pts.push_back(split(p, ','));
+            for (const auto& comp : pts.back()) parseValue(comp, false);
+          }
+          c.points.insert(c.points.end(), pts.begin(), pts.end());
         }
       } catch (const std::exception& e) {
         cat.problems.push_back(cl.file + ": " + e.what());
@@ -377,7 +420,8 @@
 }
 
 // Without a contract interval, a complex source tries crange and a real double range64; both then
-// fall back to range, and finally to -1:1.
+// fall back to range, and finally to -1:1. A range that loadCatalog refused is absent from the
+// family, so the next choice is taken for it as well.
 Interval usefulInterval(const Function& f) {
   if (!f.contract.intervals.empty()) return f.contract.intervals.front();
   Interval iv;
